transform_block only transforms one block per call. If a buffer holds several blocks for the same shells, such as one per operator component, only the first is transformed. It should accept such blocks stored back to back and transform each one, with single-block results unchanged.

transform_block takes its whole geometry from the shells. It fills `extent` with the Cartesian count of each shell, copies the input into `in`, and for each index works out `before` and `after` as products of the other extents. Since `before` starts at 1, the strides describe exactly one block, and the length of `cartesian` is not consulted in working them out. For d and f shells the extents are (6, 10), so one block is 60 values. With 180 values, index 0 still gets `before` = 1 and `after` = 10, which covers only the first 60. The other 120 are probably dropped when a pure index gets a new buffer, and left unscaled when a Cartesian index is scaled in place.

Quantities with several components over one shell pair, such as a dipole or a set of derivatives, fit naturally as consecutive blocks. In row-major order the block number is simply one more outermost index that is never transformed. It therefore belongs in `before`, and starting that product at the number of blocks is enough. The loops over `before` should need no change, as they probably already treat it as a plain repeat count. An extra parameter for the count would alter the declared signature, and the buffer length already holds that information.

The count has to be taken before any index is transformed, because a pure shell has fewer functions than Cartesian components and its extent shrinks. I therefore multiply the extents together as they are filled and divide `cartesian.size()` by the product. For the 180 values this gives 3 blocks, so index 0 gets `before` = 3 with `after` still 10. If both shells are Cartesian, index 1 gets `before` = 18 where it gets 6 today. A single block of 60 gives a count of 1 and the same strides as now, which is what the one-body code needs for its rank-2 block.

The division rounds down, so the input has to hold whole blocks, and the comment should say so. A test should stack three different blocks and compare the result with three separate calls joined in order. It should use a pure d shell with a Cartesian f shell, then swap which one is pure, so that both kinds of transform run with a count above 1.

@@ -3,7 +3,8 @@
  * x^l, to its functions. Pure shells with l >= 2 use real solid harmonics; Cartesian shells use a
  * diagonal of component_scale values. The matrices for every l up to max_engine_l are made once on
  * first use and cached. transform_block applies them to a row-major block of any rank, one index
- * at a time.
+ * at a time, or to several such blocks of the same shells stored one after another, as for the
+ * components of an operator.
  */
 #include "integrals/md/pure.h"
 
@@ -104,7 +105,14 @@
 std::vector<double> transform_block(const std::vector<double>& cartesian, const GaussianShell* const* shells,
                                     int rank) {
     std::vector<int> extent(static_cast<std::size_t>(rank));
-    for (int k = 0; k < rank; ++k) extent[k] = cartesian_count(shells[k]->l);
+    std::size_t block_size = 1;
+    for (int k = 0; k < rank; ++k) {
+        extent[k] = cartesian_count(shells[k]->l);
+        block_size *= extent[k];
+    }
+    // The input holds a whole number of Cartesian blocks, usually one. They are counted here,
+    // before pure shells shrink the extents, and come out in the same order.
+    const std::size_t blocks = cartesian.size() / block_size;
     // Copied so the caller's block is left unchanged.
     std::vector<double> in = cartesian;
     for (int k = 0; k < rank; ++k) {
@@ -114,9 +122,10 @@
         const std::vector<double>& T = shell_transform(l, shells[k]->pure);
         const int nc = extent[k];
         const int nf = function_count(*shells[k]);
-        // Strides for index k: before counts the outer indices and after the inner ones. For
-        // extents (6, 10) and k = 0, before = 1 and after = 10.
-        std::size_t before = 1, after = 1;
+        // Strides for index k: before counts the blocks and the outer indices, after the inner
+        // ones. For extents (6, 10) and k = 0, after = 10 and before = 1 for a single block, or 3
+        // for three of them.
+        std::size_t before = blocks, after = 1;
         for (int j = 0; j < k; ++j) before *= extent[j];
         for (int j = k + 1; j < rank; ++j) after *= extent[j];
         // A Cartesian shell's matrix is diagonal, so it scales in place without a new buffer.
